When a content folder is updated while `ContentIndex::List` walks it, the answer can be wrong. If a file is deleted after its stat but before it is opened, the whole list fails, although the file is simply gone. If a file is replaced or rewritten around its read, the entry can pair an old modified date with new content, or carry a CRC of mixed bytes. We want a deleted file left out, and a listed date, size and CRC that belong together once the file holds still. A file that keeps changing should still be listed, and read again on the next walk. Unreadable files must still fail the list.

`List` looks at a file in two steps. It takes stat data by name and fills the `Entry` from it, and then, if the remembered entry cannot be reused, it opens the file through `OpenContentFile` and reads it with `FileCrc32`. Nothing ties the two steps together for a regular file. Whatever happens to the file between the stat and the end of the read goes unnoticed in that walk, and content folders are exactly the place where somebody copies new files in while a server is answering.

The first consequence is a needless failure. If the file is deleted after the stat, `OpenContentFile` returns -1, `read` becomes false and `List` returns false. Suppose a folder holds ten files and one of them is deleted at that moment. Today the caller gets no usable list at all, although nine files are perfectly readable. The server takes a false result as a refusal of the request, so a client probably sees an error for a folder that is in good order.

The second consequence is an entry whose parts do not belong together. `e.file.modified` comes from the stat data, while `e.file.size` and `e.file.crc` come from the read. Say the stat sees 100 bytes modified at second 1000, and a replacement of 300 bytes modified at second 2000 takes over the name before the open. The present lines list a modified date of 1000 with a size of 300 and the CRC of the new content. No version of the file ever looked like that.

The third case is a rewrite in place during the read. If a 4096-byte file is overwritten when 2048 bytes have been read, the CRC covers the first half of the old content and the second half of the new. The next walk would correct it, because the remembered times differ from the new ones by then. The answer already sent is still wrong, and a client that checks its download against that CRC would reject a good file.

The cure for the mismatch is to take the stat data from the descriptor that is read, once before the read and once after it. If device, inode, size, mtime and ctime agree, the date, size and CRC describe one state of one file, as far as stat data can tell. I compare the same five values that the cache already relies on, so the read and the cache share one idea of what an unchanged file is. Access time stays out of it, since the read itself may move it.

When the two differ, the right response is to open the file by name again and not to rewind the descriptor. After a replacement by rename, the old descriptor still points at the old inode, and reading it again would give content that the folder no longer holds. Dropping the name from the old inode normally moves its ctime, so a replacement during the read shows up in the second `fstat`, and the new open then finds the new file.

The number of reads has to be bounded, because the mutex is held for the whole walk and a large upload can go on for a long time. I settle on two reads in total. One repeat covers the common case of a quick replacement or a short write. Against a copy that is still running, a third or fourth read would most likely meet the same situation and keep other requests waiting longer.

That leaves the file which also changes during the second read. Failing the list would be strict, but then one slow upload would make the whole folder unavailable, which is worse than what callers get today. So I list what the last read gave and force `settled` to false, which means the next walk reads the file again. The outcome of the read therefore needs four values: steady, changing, gone and failed.

For the deleted file I need to tell absence from refusal. `OpenContentFile` promises only a descriptor or -1, so I do not want to depend on whatever `errno` it leaves behind. After a failed open, I call `stat` on the path myself and treat only `ENOENT` as gone. A file without read permission still answers `stat`, so it counts as failed and the list returns false as before.

I choose `stat` over `lstat` for that check because of links. If a link's target disappears and the link has to be reopened, `lstat` would still find the link and the list would fail. With `stat`, the dangling link gives `ENOENT` and is left out. That is the natural reading of a link that names no file any more.

The entry has to be filled twice now: first from the walk's stat data for the comparison with `old`, and then from the descriptor's data once the file has been read. I put those assignments into one local lambda, `takeStat`, together with the `settled` calculation. `Entry` is a private type, so a free helper could not name it, while a lambda inside the member function can. In the example with the replacement, the new lines list modified 2000, size 300 and the matching CRC, and the remembered entry also describes the 300-byte file.

Ownership of the descriptor needs care. A link arrives at the read with `fd` already open, whereas a regular file arrives with -1. The reading helper accepts both, closes the descriptor after each attempt, and the caller sets `fd` to -1 straight after the call. That way neither the skip of a deleted file nor the early return leaks a descriptor, and the close that follows for reused links cannot close the same number twice.

`filesRead_` should keep going up by one per file listed after a read, even if the read was repeated. The tests compare its difference with an expected number of reads, and an undisturbed file is still read once and counted once. A deleted file that is skipped adds nothing to the counter.

For tests, the existing cases should pass unchanged, since a quiet folder takes the same path with two extra `fstat` calls per file read. A race is hard to provoke deterministically through `List`. A stress test could keep replacing one file by rename between two known contents, and check that each successful list either leaves the file out or carries a size and CRC that match one of the two. An unreadable file, tried as a user without special rights, should still make the list return false.

@@ -1,9 +1,10 @@
 /*
  * Lists the files of a folder with their checksums and remembers each result under the folder and
  * host path. List walks the folder, compares each file's stat data with the remembered entry, and
- * reads the content only when they differ or the entry was not settled. Entries of the current
- * walk gather in a separate map that replaces the old one after a complete walk. The mutex is held
- * for the whole walk, so lists run one at a time.
+ * reads the content only when they differ or the entry was not settled. A file that changes during
+ * its read is read once more, and one deleted before it could be opened is left out. Entries of the
+ * current walk gather in a separate map that replaces the old one after a complete walk. The mutex
+ * is held for the whole walk, so lists run one at a time.
  */
 #include "tools/update-server/content_index.h"
 
@@ -29,6 +30,17 @@
 // File times move in coarse ticks: a file changed this close to a walk may change
 // again without its times moving, so it is read again on the next walk.
 constexpr int64_t kRacyNs = 50 * 1000000LL;
+
+// Reads of one file in one walk, at most: a quick replacement is over by the second, and a long
+// upload would only hold up the other lists.
+constexpr int kReadTries = 2;
+
+// True when both describe one file in one state, by the values that the cache compares too.
+bool SameState(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           Nanoseconds(a.st_mtim) == Nanoseconds(b.st_mtim) &&
+           Nanoseconds(a.st_ctim) == Nanoseconds(b.st_ctim);
+}
 
 }  // namespace
 
@@ -52,6 +64,40 @@
     *crc = (uint32_t)c;
     return true;
 }
+
+namespace {
+
+enum class ReadEnd {
+    kSteady,    // read, and unchanged meanwhile
+    kChanging,  // read, but it changed during the last try as well
+    kGone,      // its name leads to no file any more
+    kFailed,    // there, but it cannot be read
+};
+
+// Reads the file `host` inside `root`, first through `fd` when that is open, and closes it. `st`
+// gets the stat data from just before the last read, so it belongs to the size and crc.
+ReadEnd ReadSteady(const std::string& root, const std::string& host, int fd, struct stat* st,
+                   uint64_t* size, uint32_t* crc) {
+    for (int tries = 1;; ++tries) {
+        // Opened by name on each further try: after a replacement the old descriptor still holds
+        // the old file.
+        if (fd < 0) fd = OpenContentFile(root, host);
+        if (fd < 0) {
+            // stat and not lstat, so a link whose target was deleted counts as gone too.
+            struct stat left;
+            return stat(host.c_str(), &left) != 0 && errno == ENOENT ? ReadEnd::kGone : ReadEnd::kFailed;
+        }
+        struct stat after;
+        const bool ok = fstat(fd, st) == 0 && FileCrc32(fd, size, crc) && fstat(fd, &after) == 0;
+        close(fd);
+        fd = -1;
+        if (!ok) return ReadEnd::kFailed;
+        if (SameState(*st, after)) return ReadEnd::kSteady;
+        if (tries == kReadTries) return ReadEnd::kChanging;
+    }
+}
+
+}  // namespace
 
 bool ContentIndex::List(const std::string& root, const std::string& folder, std::vector<ContentFile>* files) {
     files->clear();
@@ -66,6 +112,17 @@
     clock_gettime(CLOCK_REALTIME, &now);
     // Taken before the walk, so a file changed while the walk runs counts as unsettled.
     const int64_t settledBefore = Nanoseconds(now) - kRacyNs;
+    // Fills in what the next walk compares.
+    const auto takeStat = [settledBefore](const struct stat& from, Entry* e) {
+        e->size = (uint64_t)from.st_size;
+        e->mtimeNs = Nanoseconds(from.st_mtim);
+        e->ctimeNs = Nanoseconds(from.st_ctim);
+        e->inode = (uint64_t)from.st_ino;
+        e->device = (uint64_t)from.st_dev;
+        // At a clock of 1000 ms the limit is 950: a file changed at 980 is unsettled and is read
+        // again next time.
+        e->settled = std::max(e->mtimeNs, e->ctimeNs) < settledBefore;
+    };
     // The walk never enters a linked folder; a linked file is looked at where it leads.
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string host = it->path().string();
@@ -85,14 +142,7 @@
             continue;
         }
         Entry e;
-        e.size = (uint64_t)st.st_size;
-        e.mtimeNs = Nanoseconds(st.st_mtim);
-        e.ctimeNs = Nanoseconds(st.st_ctim);
-        e.inode = (uint64_t)st.st_ino;
-        e.device = (uint64_t)st.st_dev;
-        // At a clock of 1000 ms the limit is 950: a file changed at 980 is unsettled and is read
-        // again next time.
-        e.settled = std::max(e.mtimeNs, e.ctimeNs) < settledBefore;
+        takeStat(st, &e);
         auto old = known.find(host);
         // ctime is compared as well because a program can set mtime back; inode and device reveal
         // another file under the same name.
@@ -102,17 +152,21 @@
         } else {
             // Its name in the list as it stands in the folder, never where a link leads.
             e.file.path = "/" + it->path().lexically_relative(folder).generic_string();
-            e.file.modified = (int64_t)st.st_mtime;
-            if (fd < 0) fd = OpenContentFile(root, host);
             // The listed size is the count of bytes read, so it matches the CRC; e.size keeps the
             // stat value for the next comparison.
-            const bool read = fd >= 0 && FileCrc32(fd, &e.file.size, &e.file.crc);
-            if (fd >= 0) close(fd);
+            const ReadEnd outcome = ReadSteady(root, host, fd, &st, &e.file.size, &e.file.crc);
+            fd = -1;  // ReadSteady has closed it
+            // Deleted since the walk met its name: no longer a file of the folder.
+            if (outcome == ReadEnd::kGone) continue;
             // One unreadable file fails the whole list, and the remembered entries stay as they
             // were.
-            if (!read) return false;
-            fd = -1;
-            ++filesRead_;
+            if (outcome == ReadEnd::kFailed) return false;
+            // The file read may be newer than the one compared above, so the entry and the date
+            // follow the stat data that came with the content.
+            takeStat(st, &e);
+            if (outcome == ReadEnd::kChanging) e.settled = false;
+            e.file.modified = (int64_t)st.st_mtime;
+            ++filesRead_;  // once per file, however many tries it took
         }
         // Still open here only for a link whose entry was reused.
         if (fd >= 0) close(fd);
